The layout of a RectTransform inside its parent's rectangle is written out twice. rect(), localPosition() and localToWorldMatrix() work it out one way, and the placement code used by walks over the interface repeats the same formulas. If one copy is changed and the other is not, a world query and a walk will disagree about where the same element sits. Please have size, anchor point and local matrix defined once, with every result staying as it is today. PlacementAt should also stop looking the parent's rectangle up a second time when it has to work a placement out again.

A RectTransform gets its size and position from its anchors, and this arithmetic currently exists in two versions. One is spread over rect(), AnchorReference() and localPosition(), each of which looks the parent's rectangle up through ParentRect(). The other stands in Place, which receives the parent's rectangle as an argument and repeats the formulas for size, rectangle and anchor point. The local matrix is also composed twice, once in localToWorldMatrix() and once in Place.

Place even admits this: its comment says it takes the same steps as rect() and localToWorldMatrix(), from the parent's placement. Nothing but that comment keeps the two versions alike. Today they do agree, so there is no wrong result to correct, but the next change to the anchor rules has to be made in both. If it is made in one only, an element is reported in one place by a world query and in another by a walk, and neither answer looks broken by itself.

That kind of disagreement would matter here because both paths are in use. Drawing code asks transforms for localToWorldMatrix() and rect() directly, while walks over the interface are meant to carry placements down the hierarchy. An element drawn in one spot and found in another by a walk would be hard to trace back to a formula that differs between two functions.

The cause is that the getters tie two jobs together: finding the parent's rectangle and laying this rectangle out inside it. Place can't call rect(), because rect() would climb through the parents to fetch a rectangle that Place has already been given. So the formulas were repeated instead. Separating the two jobs removes the reason for the second copy.

I therefore make the layout a set of small functions that take the RectTransform and a parent rectangle. RectIn gives the rectangle, AnchorPointIn gives the point the anchors and pivot pick, and PositionIn adds anchoredPosition and the depth. The getters call them with ParentRect(), and Place calls them with the rectangle it received. The looking up stays in the getters, and the arithmetic has one home.

These functions are free functions in an unnamed namespace, not members. New members would have to be declared in the header, and no other file needs them. Anchors, pivot, anchoredPosition and sizeDelta are public fields, so a free function can read them. The depth localZ_ is private, which is why PositionIn takes it as a parameter; its two callers are members and can pass it.

The other way to share the code would be to let the getters go through the kept placement, so that localToWorldMatrix() would read what a walk left behind. I reject that. A placement is tied to the parent's stamp, and a query that starts at a single element has no such stamp. It would have to issue fresh ones on the way, and the next walk would then probably find its placements out of date and work them out again. Sharing the formulas and leaving the kept state alone avoids that cost.

The local matrix gets the same treatment with LocalMatrix, which takes a position, a rotation and a scale. localToWorldMatrix() passes localPosition(), which is virtual and so still brings in the anchored position of a RectTransform. Place passes the position it gets from PositionIn. The order of scale, rotation and translation is then stated in one function.

SetSizeWithCurrentAnchors solves the size formula backwards, so it contains a further copy of one term: the parent's size times the distance between the anchors. I give that term its own function, AnchoredSpan, which RectIn uses as well. For a parent 200 wide with anchors 0 and 0.5 on x, the span is 100, and a requested size of 150 gives a sizeDelta of 50, both before and after. The span is now computed for both axes and one is picked, which costs one extra multiplication in a setter.

A fuller example shows that the results hold. Take a parent rectangle at (-100, -50) of size 200 by 100, and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), sizeDelta (-20, -20) and anchoredPosition (10, 0). Today rect() gives a size of 180 by 80 with its corner at (-90, -40), and localPosition() gives x = 10 and y = 0. Place arrives at the same numbers through its own copy. With the shared functions, both paths evaluate RectIn and PositionIn on the same inputs and give these values again.

The order of the floating-point operations also deserves care, since a test may compare positions exactly. The anchor point is still the parent's minimum corner plus the anchor times the parent's size, and anchoredPosition is still added last. The matrix is still translation times rotation times scale, multiplied on the left by the parent's matrix. I keep these groupings as they are, so I expect no difference even in the last digit.

PlacementAt gains something beyond tidiness. When its kept placement no longer holds, it calls rect(), and rect() fetches the parent's rectangle through ParentRect(). Yet PlacementAt already has that rectangle, because it compares it with the earlier one to decide whether the placement still holds. Under a chain of RectTransforms the lookup climbs the chain, as each parent's rectangle depends on the one above it, so the climb happens twice on a recompute. Passing the rectangle at hand to RectIn leaves a single climb and ensures that the placement is built from the very rectangle that was compared.

The edge cases follow from the arguments. With a missing parent or a plain Transform as parent, ParentRect() yields a default Rect, so the span is zero, the size equals sizeDelta and the position equals anchoredPosition, as today. Anchors that coincide also give a zero span. AnchorReference() stays as a member, because SetLocalPosition probably relies on it to turn a position back into an offset. The stamps and the recorded inputs are untouched, so the conditions under which a placement is reused don't move.

A test should pin the agreement between the two paths, since that is what this protects. It can build a parent and a child with spread anchors, an off-centre pivot, a rotation and an uneven scale, place the parent with PlacementAt and the child with PlacementUnder, and compare the result with the child's localToWorldMatrix() and rect(). A second check can change the grandparent's size, call PlacementAt again with the parent's current matrix, and expect the rectangle to match rect(). Both should hold on the present code as well, which is the right property for a rewrite that must not change results.

@@ -18,6 +18,17 @@
 
 namespace engine {
 
+namespace {
+
+// Scale applies first, then rotation, then translation. World queries and walks over the interface
+// both build their local matrices here, so the order can't differ between them.
+Matrix4x4 LocalMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+    return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4x4(1.0f), scale);
+}
+
+}  // namespace
+
 // The hierarchy is kept by the entities alone; a transform looks its parent up through its entity
 // each time.
 Transform* Transform::parent() const {
@@ -26,10 +37,9 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    // Scale applies first, then rotation, then translation, and the parent's matrix last.
-    // localPosition() is virtual, so a RectTransform brings in its anchored position here.
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition()) * glm::mat4_cast(localRotation_) *
-                      glm::scale(Matrix4x4(1.0f), localScale_);
+    // localPosition() is virtual, so a RectTransform brings in its anchored position here. The
+    // parent's matrix applies last.
+    const Matrix4x4 local = LocalMatrix(localPosition(), localRotation_, localScale_);
     const Transform* p = parent();
     return p != nullptr ? p->localToWorldMatrix() * local : local;
 }
@@ -202,25 +212,53 @@
     return p != nullptr ? p->rect() : Rect{};
 }
 
+namespace {
+
+// The layout of a RectTransform inside a parent rectangle that the caller hands in. The getters
+// below pass ParentRect() and a walk passes the rectangle it carries, so the anchor arithmetic is
+// written only here and both get the same numbers.
+
+// The part of the size that follows the parent: a parent 200 wide with anchors 0 and 0.5 gives
+// 100, and anchors that coincide give 0.
+Vector2 AnchoredSpan(const RectTransform& t, Vector2 parentSize) {
+    return parentSize * (t.anchorMax - t.anchorMin);
+}
+
+// In local space, with the pivot at the origin. Anchors set apart make the size follow the parent:
+// 200 wide, anchors 0 and 1 and a sizeDelta of -20 give 180, and a pivot of 0.5 then puts the left
+// edge at -90.
+Rect RectIn(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 size = AnchoredSpan(t, parentRect.size()) + t.sizeDelta;
+    return Rect{-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
 // The pivot picks a point between the two anchors, which is then mapped into the parent's
 // rectangle. For a parent 200 wide starting at -100, with anchors 0 and 1 and pivot 0.5, x is -100
 // + 0.5 * 200 = 0.
+Vector2 AnchorPointIn(const RectTransform& t, const Rect& parentRect) {
+    const Vector2 anchor = t.anchorMin + (t.anchorMax - t.anchorMin) * t.pivot;
+    return parentRect.min() + anchor * parentRect.size();
+}
+
+// The local position: the anchor point moved by anchoredPosition. The depth doesn't depend on the
+// parent's rectangle and is private to the transform, so its members pass it in.
+Vector3 PositionIn(const RectTransform& t, const Rect& parentRect, float z) {
+    const Vector2 p = AnchorPointIn(t, parentRect) + t.anchoredPosition;
+    return {p.x, p.y, z};
+}
+
+}  // namespace
+
 Vector2 RectTransform::AnchorReference() const {
-    const Rect pr = ParentRect();
-    const Vector2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    return pr.min() + anchor * pr.size();
+    return AnchorPointIn(*this, ParentRect());
 }
 
 Rect RectTransform::rect() const {
-    // Anchors set apart make the size follow the parent: 200 wide, anchors 0 and 1 and a sizeDelta
-    // of -20 give 180, and a pivot of 0.5 then puts the left edge at -90.
-    const Vector2 size = ParentRect().size() * (anchorMax - anchorMin) + sizeDelta;
-    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 Vector3 RectTransform::localPosition() const {
-    const Vector2 p = AnchorReference() + anchoredPosition;
-    return {p.x, p.y, localZ_};
+    return PositionIn(*this, ParentRect(), localZ_);
 }
 
 // The inverse of localPosition(): only the offset and the depth change, never the anchors or the
@@ -233,9 +271,9 @@
 // Solves the size formula of rect() for sizeDelta: a size of 150 in a parent 200 wide with anchors
 // 0 and 0.5 needs 150 - 100 = 50. An axis other than 0 means y.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Vector2 parentSize = ParentRect().size();
+    const Vector2 span = AnchoredSpan(*this, ParentRect().size());
     const int a = axis == 0 ? 0 : 1;
-    sizeDelta[a] = size - parentSize[a] * (anchorMax[a] - anchorMin[a]);
+    sizeDelta[a] = size - span[a];
 }
 
 // Stamps are unique for the whole run, so a placement can never pass for another's; the count
@@ -278,15 +316,11 @@
 // passed here.
 const RectTransform::Placement& RectTransform::Place(const OwnInputs& own, const Matrix4x4& parentToWorld,
                                                      const Rect& parentRect) const {
-    // The same steps as rect() and localToWorldMatrix(), from the parent's placement.
-    const Vector2 parentSize = parentRect.size();
-    const Vector2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-    placement_.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    const Vector2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    const Vector2 p = parentRect.min() + anchor * parentSize + anchoredPosition;
-    const Matrix4x4 local = glm::translate(Matrix4x4(1.0f), Vector3{p.x, p.y, localZ_}) *
-                            glm::mat4_cast(localRotation_) * glm::scale(Matrix4x4(1.0f), localScale_);
-    placement_.localToWorld = parentToWorld * local;
+    // The functions behind rect() and localToWorldMatrix(), with the parent's placement handed in
+    // instead of looked up.
+    placement_.rect = RectIn(*this, parentRect);
+    const Vector3 at = PositionIn(*this, parentRect, localZ_);
+    placement_.localToWorld = parentToWorld * LocalMatrix(at, localRotation_, localScale_);
     // A new stamp even when the numbers come out the same, so children placed under the old one
     // are worked out again.
     placement_.stamp = NewPlacementStamp();
@@ -317,7 +351,9 @@
         return placement_;
     }
     // The matrix given already holds this rectangle's own position.
-    placement_.rect = rect();
+    // The size comes from the parent rectangle compared above; rect() would climb through the
+    // parents for it a second time.
+    placement_.rect = RectIn(*this, parentRect);
     placement_.localToWorld = localToWorld;
     placement_.stamp = NewPlacementStamp();
     placedFrom_ = own;
